Tests in this file leak process-wide GX switches. The fixture restores accuracy but can leave texgen-beyond off, and the random-state property test puts accuracy back only if it reaches its last lines. So its builds can depend on which test ran before, despite the fixed seed. Each test that changes these switches should start from known values and put both back, even after a failed assertion.

The two options set in ConfigBuild::SetUp, accuracy and texgen-beyond, belong to the process and not to g_gxState. TearDown returns only accuracy to 3. The comment in SetUp says that GeneratorsReadBeyondTheirCount leaves the second switch off, and it relies on the next SetUp to turn it on again. That works only when the next test uses the same fixture. RandomStatesValidateAndGenerate is a plain TEST, so no SetUp runs for it, and it builds with whatever texgen-beyond value it inherits.

Take a run whose filter or shuffled order puts GeneratorsReadBeyondTheirCount directly before the property test. At present texgen-beyond is 0 when the property test starts, whereas after any other ConfigBuild test it is normally 1. The seed 2024 then still yields the same random sequence, but a state that samples beyond numTexGens can build differently. This undermines the comment that a failing state number is repeatable. With the shared SetUp and TearDown, the value is 1 on entry in both orders.

The second leak is in the property test itself. It restores accuracy with a call after the loop, and a failed ASSERT returns from the test body before that call. If the accuracy in force at that moment is 0x0A, later tests in the process inherit 0x0A, and one real failure can cause unrelated ones. GoogleTest runs TearDown after a fatal failure in the body too, so moving the call there leaves accuracy at 3 in the same situation.

I put both switches into a small base fixture that ConfigBuild and ConfigBuildProperty share. Adding one more call to the existing TearDown would cover only the first leak, and making the property test use ConfigBuild would give it a prepared one-stage draw that it has no use for. I could also read the old values through the getters and write them back, but then a value leaked by some other test would be carried on. Fixed values keep what follows today's fixture in declaration order: accuracy 3 and texgen-beyond 1. I infer that 1 is the normal value of the second switch from the comment that speaks of turning it on again. ConfigBuild still calls reset_gx_state first and sets the switches afterwards, so the order of its preparation does not change.

The suite name ConfigBuildProperty stays, so existing filters keep matching, and the test only becomes a TEST_F. The explicit restore after the loop and its comment about the missing fixture should go, because beside the new TearDown the call would be redundant and the comment wrong. No check needs to change. What is worth confirming is that the property test passes alone, directly after GeneratorsReadBeyondTheirCount and under shuffling, since its starting switches are then the same in all three cases.

@@ -22,18 +22,35 @@
 
 namespace {
 
+// Base of the fixtures whose tests change the accuracy or the texgen-beyond switch. Both are
+// process-wide and not part of g_gxState, so resetting that state does not restore them.
+class GxSwitches : public ::testing::Test {
+protected:
+  // Accuracy 0 keeps the quantising and integer shader paths out of the results until a test asks
+  // for them.
+  void SetUp() override {
+    easel_gx_set_accuracy(0);
+    easel_gx_set_texgen_beyond(1);
+  }
+  // Runs after a failed ASSERT too, so a test that ends early does not pass its switches on to the
+  // tests that follow, whatever their order.
+  void TearDown() override {
+    easel_gx_set_accuracy(3);
+    easel_gx_set_texgen_beyond(1);
+  }
+};
+
+// The property test fills g_gxState itself and needs only the switches.
+class ConfigBuildProperty : public GxSwitches {};
+
 // Fixture for tests that edit the global g_gxState and look at the configuration built from it.
 // SetUp resets that state before each test, so a test states only how its draw differs from the
 // plain one prepared here.
-class ConfigBuild : public ::testing::Test {
+class ConfigBuild : public GxSwitches {
 protected:
   void SetUp() override {
     gxcorpus::reset_gx_state();
-    // Both switches are process-wide. Accuracy 0 keeps the quantising and integer shader paths out
-    // of the results until a test asks for them. The second switch is turned on again here because
-    // GeneratorsReadBeyondTheirCount leaves it off.
-    easel_gx_set_accuracy(0);
-    easel_gx_set_texgen_beyond(1);
+    GxSwitches::SetUp();
     // A draw of one stage with position and colour 0, both direct, float XYZ and RGBA8.
     GXState& s = g_gxState;
     s.numTevStages = 1;
@@ -42,9 +59,6 @@
     s.vtxFmts[0][GX_VA_POS] = {GX_POS_XYZ, GX_F32, 0};
     s.vtxFmts[0][GX_VA_CLR0] = {GX_CLR_RGBA, GX_RGBA8, 0};
   }
-  // Accuracy is not part of g_gxState, so the reset in SetUp would not restore it for tests
-  // outside this fixture.
-  void TearDown() override { easel_gx_set_accuracy(3); }
 
   // Builds from the current g_gxState with vertex format 0 and returns the result before
   // normalisation. Building also sets globals such as g_blend6Draw, so a test that reads them must
@@ -336,7 +350,7 @@
 }
 
 // Any state the register handlers can leave gives a configuration that validates and generates.
-TEST(ConfigBuildProperty, RandomStatesValidateAndGenerate) {
+TEST_F(ConfigBuildProperty, RandomStatesValidateAndGenerate) {
   // The fixed seed makes a failing state number repeatable. All choices come from this one
   // sequence, so adding or removing a draw from it changes the states that follow.
   std::mt19937 rng(2024);
@@ -358,8 +372,6 @@
     // combinations.
     EXPECT_FALSE(easel::gfx::build_wgsl_source(c.shader, static_cast<uint8_t>(i % 3), i % 2 ? -1 : 1).empty());
   }
-  // There is no fixture here to restore the accuracy.
-  easel_gx_set_accuracy(3);
   EXPECT_EQ(log.count_level(EASEL_LOG_FATAL), 0u);
 }
 
